The benchmark reports its paired status saves by medians alone, so a few slow saves leave no trace in the output. Also show how slow the slower saves get, with and without the history event, because those are the waits users notice.

The status save report prints a median for each series: wall and CPU time with the event, the same without it, and the added time per pair. `median` returns `v[v.size() / 2]`, so it says nothing about the samples above the middle. If recording an event made one save in ten much slower, all of these figures could stay the same. For a write that somebody waits on, that is the case worth knowing about.

I want a small `percentile` helper next to `median`, using the nearest rank rounded up, and a second output line after the existing one. That line gives the 95th percentile and the longest wall time for both kinds of save, plus the 95th percentile of the added time. Printing only the longest value would be simpler, but a single stall on a busy machine can decide it, so the 95th percentile beside it shows whether the slowness recurs. Asking the helper for 100 percent yields the longest sample, so one function covers both figures. The existing line keeps its text, so anyone comparing it with earlier output still can.

Take 20 saves, 18 of them at 1 ms and two at 40 ms. The median picks index 10 and prints 1.000 ms, which hides the slow pair. For 95 percent the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the 19th smallest sample is reported: 40.000 ms. With 400 samples the rank is 380.

With only 10 samples the rank for 95 percent is 10, so that figure equals the longest one, which is unavoidable with so few. An empty vector returns 0 before any rank is computed, as `median` does. The helper takes its vector by value, so sorting leaves the caller's samples in order. A check of the helper should pin down the ranks for 10, 20 and 400 samples and the empty case.

@@ -52,6 +52,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least p percent of the samples do not exceed, for p from 1 to 100.
+// With 400 samples p = 95 gives the 380th smallest; p = 100 always gives the largest. No samples
+// give 0.
+double percentile(std::vector<double> v, int p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(p) + 99) / 100;
+    return v[rank - 1];
 }
 
 uintmax_t file_bytes(const std::filesystem::path& db)
@@ -277,6 +289,11 @@
     std::printf("  status save (%d pairs): with its event median %.3f ms wall / %.3f ms CPU, without %.3f ms / "
                 "%.3f ms; added per save, median of the pairs %.3f ms\n",
                 saves, median(with_wall), median(with_cpu), median(without_wall), median(without_cpu), median(added));
+    // The medians hide a slow tail, and the slow saves are the ones a user notices.
+    std::printf("  slower status saves, wall: with its event 95th percentile %.3f ms, longest %.3f ms; without "
+                "%.3f ms, longest %.3f ms; added per save, 95th percentile of the pairs %.3f ms\n",
+                percentile(with_wall, 95), percentile(with_wall, 100), percentile(without_wall, 95),
+                percentile(without_wall, 100), percentile(added, 95));
 
     // The same events in the row-per-event layout of an earlier build, moved
     // over by the migration step, once, at the first start of this version.
